On Linux systems that run elogind instead of systemd there is a loginctl but no systemctl. There the system power back end declares itself unable to act, so power off, hibernate, suspend and reboot are unavailable, and so is log-off, which needs only loginctl. The loginctl of elogind accepts these power actions itself. Please let the back end work where loginctl is the only tool on PATH: CanAct should say yes, and the power actions should go through loginctl, still honouring the forced flag. Where systemctl is installed, it should keep handling the power actions.

CanAct currently returns true only when FindOnPath finds both systemctl and loginctl. On a system with elogind and no systemd, the first lookup comes back empty, so the answer is false for the whole back end. The session code asks CanAct before it calls Act and returns -1 on a false answer, so no action gets through from there. That includes log-off, although its command is a plain loginctl call that would work on such a machine.

Loosening CanAct alone would not be enough, because Act has the same assumption built in. ProgramOf maps an action with a verb to "systemctl" and the remaining one to "loginctl", without looking at what is installed. Act then looks up that one name and returns -1 when the path is empty. The choice of tool therefore has to depend on what PATH holds, and both functions have to agree on it.

The fallback is small because the loginctl of elogind takes the same verbs as systemctl for these actions: poweroff, hibernate, suspend and reboot. It also knows --no-ask-password and --ignore-inhibitors. Only the program and argv[0] differ, so the table needs no second verb column. I do rename systemctlVerb to serviceVerb, since the old name would be misleading once the verb can go to either tool. The comment in CommandFor about forced changes for the same reason: it is now about power actions and not about systemctl.

I replace ProgramOf with FindTool, which returns the name and the path together. For an action with a verb it tries systemctl first and uses it when it is there, so a machine with systemd keeps its present behaviour. Otherwise it returns loginctl with whatever path FindOnPath gives, possibly an empty one. Keeping name and path in one result means that Act looks the tool up once and cannot start one program under the name of the other.

The obvious alternative is to let CommandFor pick the tool. I decide against it because CommandFor is public and static, and the tests compare its result with fixed commands. If it consulted PATH, its answer for the same arguments would vary with the machine, and those tests could fail on a system without systemctl. So CommandFor keeps naming systemctl for the power actions, and Act overwrites argv[0] with the name of the tool it found. CommandFor returns a non-empty vector on all three of its paths, one for a power action and two for log-off, so argv[0] always exists when Act writes to it.

Take kPowerOff with forced true on a machine where PATH holds only /usr/bin/loginctl. At present CanAct returns false, and a direct Act looks for systemctl, gets an empty path and returns -1. With the new code CanAct returns true, provided the guard variable is not set, and Act starts /usr/bin/loginctl with the arguments loginctl, --no-ask-password, --ignore-inhibitors, poweroff. If /usr/bin/systemctl exists as well, the program is that file and the arguments begin with systemctl, both before and after.

Some edges remain. With systemctl but no loginctl, CanAct still answers false, because log-off has no other tool. The loginctl that belongs to systemd does not know the power verbs, so a machine with that one and no systemctl would now get true from CanAct and then probably a failed request from Act. The two tools normally come together, so this should be rare, and the session code returns -1 in either case. The guard check still comes first in CanAct, so the protection for tests is unaffected there.

A test should pin down that CommandFor still begins with systemctl for a power action, whatever PATH contains, and that CanAct stays false under the guard even when loginctl is present. Checking the fallback itself needs a PATH with nothing but a harmless stub loginctl that records its arguments. It also needs the guard lifted for that one case, because the system back end refuses every action while the variable is set. Such a test must set PATH before it lifts the guard, so that a real tool can never be reached.

@@ -19,7 +19,7 @@
 struct ActionRow {
   PowerAction action;
   const char* name;
-  const char* systemctlVerb;  // null: not a systemctl action
+  const char* serviceVerb;  // null: not a power action, it ends sessions instead
 };
 // Indexed directly by the action's value, so the rows must stay in enum order.
 const ActionRow kActions[kPowerActionCount] = {
@@ -37,7 +37,22 @@
 // Only the variable's presence counts, not its value.
 bool GuardSet() { return std::getenv(kNoPowerActionsVariable) != nullptr; }
 
-std::string ProgramOf(PowerAction action) { return kActions[action].systemctlVerb ? "systemctl" : "loginctl"; }
+// The tool that carries out an action.
+struct ServiceTool {
+  std::string name;
+  std::string path;  // empty: not on PATH
+};
+
+// Power actions go to systemctl where it exists. Systems that run elogind instead of systemd have
+// no systemctl; their loginctl takes the same verbs and options. Ending a session is always
+// loginctl's work.
+ServiceTool FindTool(PowerAction action) {
+  if (kActions[action].serviceVerb) {
+    std::string path = FindOnPath("systemctl");
+    if (!path.empty()) return {"systemctl", path};
+  }
+  return {"loginctl", FindOnPath("loginctl")};
+}
 
 }  // namespace
 
@@ -62,12 +77,14 @@
                                                          const std::string& sessionId) {
   // No range check here: the action must already be valid, as Act ensures.
   const ActionRow& row = kActions[action];
-  if (row.systemctlVerb) {
+  if (row.serviceVerb) {
+    // The command names systemctl whatever PATH holds; Act puts loginctl in its place where
+    // systemctl is missing.
     // An unattended program must never wait for a password prompt.
     std::vector<std::string> cmd = {"systemctl", "--no-ask-password"};
-    // Only the systemctl actions use forced; a log-off runs the same command either way.
+    // Only the power actions use forced; a log-off runs the same command either way.
     if (forced) cmd.push_back("--ignore-inhibitors");
-    cmd.push_back(row.systemctlVerb);
+    cmd.push_back(row.serviceVerb);
     return cmd;
   }
   if (!sessionId.empty()) return {"loginctl", "--no-ask-password", "terminate-session", sessionId};
@@ -77,7 +94,8 @@
 
 bool CSystemPowerBackend::CanAct() {
   if (GuardSet()) return false;
-  return !FindOnPath("systemctl").empty() && !FindOnPath("loginctl").empty();
+  // loginctl is enough: it ends sessions, and FindTool falls back to it for the power actions.
+  return !FindOnPath("loginctl").empty();
 }
 
 int CSystemPowerBackend::Act(PowerAction action, bool forced) {
@@ -90,10 +108,12 @@
   const char* session = std::getenv("XDG_SESSION_ID");
   SpawnRequest req;
   req.argv = CommandFor(action, forced, session ? session : "");
-  // ProgramOf must name the same tool as the first argument from CommandFor, since the two are
-  // built separately.
-  req.program = FindOnPath(ProgramOf(action));
-  if (req.program.empty()) return -1;
+  const ServiceTool tool = FindTool(action);
+  if (tool.path.empty()) return -1;
+  req.program = tool.path;
+  // CommandFor names systemctl for every power action, so the first argument has to follow the
+  // tool that was found. The other arguments suit both tools.
+  req.argv[0] = tool.name;
   std::string error;
   pid_t pid = SpawnProgram(req, &error);
   if (pid < 0) {
